The light-map encoder tests compare decoded ids and lights pixel by pixel for plain province stripes alone. A block with border requests is judged by a single decoded code and a single owner, and the level file test looks at offsets, lengths and closing zeros without decoding what is stored. Please extend the full pixel comparison to blocks with border lines, including equal requests from different owners, to a block whose ids change at every pixel, and to blocks read from inside a level file. An encoder mistake there would put wrong provinces or borders on the map unnoticed.

The strongest check in these tests is the nested loop in the palette-size test. It looks up every pixel's index in the decoded palette, compares the id with `p.value`, and compares the light wherever a leaf starts. That loop is written inline for one test, and it assumes that every value is a plain province id. The other tests therefore settle for much less, although they exercise the parts of the format that are easier to get wrong.

The border test draws one line on column 15, with variant 1 and slot 3. It then examines one `code`, its slot bits and the palette entry that `k - 4` names. The other rows of the line and the plain pixels on both sides are not compared here. A mistake in the indices around the line could pass as long as the examined code is right.

There is also only one owner in that test. The request for variant 1 and slot 3 is 0x4007, whichever province owns it, because the owner travels separately in `owner`. If the encoder mapped each request to one code without looking at the owner, the present test would still pass. With two owners the result has to differ. If 100 sits at palette index 0 and 101 at index 1, the codes are 0x4407 and 0x4507, since the owner field holds the index plus 4 from bit 8 upwards.

I move the pixel loop into a helper, `ExpectPixels`, and teach it about requests. For a plain value it keeps the direct comparison. For a value with `kBorderCodeBit` set, it masks bits 8 to 13 out of the decoded code and expects the request itself to remain, then reads the owner's index from those bits and expects the palette entry to equal `p.owner`. For 0x4407 the mask leaves 0x4007, and the owner field 4 gives index 0, so the entry there has to be 100.

An alternative is to search the palette for the owner and build the expected value with `BorderCode`. I prefer to take the code apart, because the expectation then does not pass through a function that the encoder probably uses as well. It also follows the way the border test already reads its code, and it needs no assumption about the order of the palette.

The palette lookups in the helper use `at` instead of the subscript operator. The helper now runs on more kinds of block, and a wrong index or an owner field below 4 would otherwise read outside the vector. With `at` such a value raises an exception, which GoogleTest reports as a failure. The field can be below 4 only when the code is wrong, so no separate range checks are needed.

Moving the loop has one side effect to handle. A failing `ASSERT_EQ` inside a helper leaves only the helper, whereas the inline version ends the whole test. I wrap the call in the palette-size test in `ASSERT_NO_FATAL_FAILURE` and stream `provinces` into it, so a wrong id still stops the loop over sizes and the size still appears in the output. The pixel position stays in the helper's own messages, and the light comparison gains it too.

For the case with two owners I use four stripes, which are eight columns wide. Columns 7 and 8 carry the same request but belong to 100 and 101. Columns 23 and 24 belong to 102 and 103 and use slot 15 with variant 0 and slot 0 with variant 1, so the ends of the four-bit slot are covered as well. That makes four ids and four codes, and so a palette of eight entries. Everything fits, so `droppedCodeBlocks` has to stay 0. A small `DrawBorder` helper writes a column of requests and leaves `owner` alone, which the existing border test can use as well.

Stripes also leave large areas of one id, so they say little about a tree that is split everywhere. A checkerboard of 100 and 101 has no 2 x 2 square with a single id, and therefore each of the 1024 pixels must be its own leaf. I keep the gradient light from `StripeBlock`, because it already matches exactly at leaf starts and the new case should depend on the ids alone. Each pixel then has to carry a light of its own.

The checkerboard also fixes the size of the block. Two palette entries take 4 bytes. The tree has 1 + 4 + 16 + 64 + 256 = 341 bits, which are padded to 43 bytes. The one-bit indices take 128 bytes and the six-bit lights 768, so the block is 943 bytes long. This number follows from the format that the checking decoder reads, so I can state it as a sum in the test. It would expose a tree with superfluous bits or a wrongly padded section.

In the level file test, the blocks are encoded from temporaries, so there is nothing left to compare against afterwards. I keep the two pixel blocks in variables and decode each stored block in place, since `CCheckingDecoder` accepts a start position. This confirms that a block still decodes correctly with other data directly behind it, and that the decoder consumes exactly `block.size()` bytes. I locate each block by searching from byte 16, where the data begins. I do not start from the stored offset, because whether offsets count from the start of the file or of the data still has to be checked, and the test should not guess.

I leave out two neighbouring cases. One is a block whose codes do not fit the palette, because the value that then replaces a border pixel is not something I can state with certainty. The other is the light between leaf starts, since checking it would need the exact rounding of the bilinear interpolation. The new cases rest on ids, codes, leaf-start lights and byte counts, which the format fixes, so they should pass with the encoder as it stands.

@@ -38,6 +38,46 @@
     return p;
 }
 
+// Two ids in a checkerboard, so every 2 x 2 square is mixed; the light is that of StripeBlock.
+maptool::SBlockPixels CheckerBlock() {
+    maptool::SBlockPixels p = StripeBlock(1);
+    for (int y = 0; y < kBlockSize; ++y)
+        for (int x = 0; x < kBlockSize; ++x) {
+            const int k = y * kBlockSize + x;
+            p.value[k] = static_cast<uint16_t>(100 + (x + y) % 2);
+            p.owner[k] = p.value[k];
+        }
+    return p;
+}
+
+// Turns a whole column into border requests; the owners stay the provinces that were there.
+void DrawBorder(maptool::SBlockPixels& p, int column, int variant, int slot) {
+    for (int y = 0; y < kBlockSize; ++y)
+        p.value[y * kBlockSize + column] = static_cast<uint16_t>(maptool::kBorderCodeBit | variant | slot << 1);
+}
+
+// Compares every decoded pixel with the block it came from: ids, border codes and leaf lights.
+void ExpectPixels(const maptool::SBlockPixels& p, const SDecoded& d) {
+    for (int y = 0; y < kBlockSize; ++y)
+        for (int x = 0; x < kBlockSize; ++x) {
+            const int k = y * kBlockSize + x;
+            const int got = d.palette.at(static_cast<size_t>(d.index[y][x]));
+            if (p.value[k] & maptool::kBorderCodeBit) {
+                // Bits 8 to 13 name the owner; the other bits are those of the request.
+                ASSERT_EQ(got & ~(63 << 8), p.value[k]) << "at " << x << "," << y;
+                ASSERT_EQ(d.palette.at(static_cast<size_t>(((got >> 8) & 63) - 4)), p.owner[k])
+                    << "owner at " << x << "," << y;
+            } else {
+                ASSERT_EQ(got, p.value[k]) << "at " << x << "," << y;
+            }
+            // Only the first pixel of a leaf carries a light, the others hold -1. That light
+            // must match exactly, even though the blocks are encoded with tolerance 2.
+            if (d.light[y][x] >= 0) {
+                EXPECT_EQ(d.light[y][x], p.light[k]) << "light at " << x << "," << y;
+            }
+        }
+}
+
 TEST(LightMapTest, EveryPaletteSizeDecodesToTheIdsOfEveryPixel) {
     // The sizes sit around the changes of index width: 0, 1, 2, 4, 4, 8 and 8 bits per leaf.
     for (int provinces : {1, 2, 4, 5, 16, 17, 256}) {
@@ -48,17 +88,22 @@
         const SDecoded d = decoder.Decode();
         ASSERT_EQ(d.palette.size(), static_cast<size_t>(provinces)) << provinces;
         EXPECT_EQ(d.bytes, bytes.size()) << provinces << ": whole light groups end the block";
-        for (int y = 0; y < kBlockSize; ++y)
-            for (int x = 0; x < kBlockSize; ++x) {
-                ASSERT_EQ(d.palette[static_cast<size_t>(d.index[y][x])], p.value[y * kBlockSize + x])
-                    << provinces << " at " << x << "," << y;
-                // Only the first pixel of a leaf carries a light, the others hold -1. That light
-                // must match exactly, even though the block is encoded with tolerance 2.
-                if (d.light[y][x] >= 0) {
-                    EXPECT_EQ(d.light[y][x], p.light[y * kBlockSize + x]);
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(p, d)) << provinces;
     }
+}
+
+TEST(LightMapTest, ACheckerboardSplitsDownToSinglePixels) {
+    const maptool::SBlockPixels p = CheckerBlock();
+    maptool::SEncodeStats stats;
+    const std::string bytes = maptool::EncodeBlock(p, 2, stats);
+    CCheckingDecoder decoder(bytes);
+    const SDecoded d = decoder.Decode();
+    ASSERT_EQ(d.palette.size(), 2u);
+    for (const auto& row : d.light)
+        for (int light : row) EXPECT_GE(light, 0) << "every pixel is a leaf";
+    ExpectPixels(p, d);
+    // Two palette entries, 1 + 4 + 16 + 64 + 256 tree bits, 1024 one-bit indices, 256 light groups.
+    EXPECT_EQ(bytes.size(), 4u + 43u + 128u + 768u);
 }
 
 TEST(LightMapTest, BorderRequestsBecomeCodesOfTheOwnersPaletteIndex) {
@@ -66,7 +111,7 @@
     // says 100 on the border column.
     maptool::SBlockPixels p = StripeBlock(2);
     // A border line on the edge column of province 100 facing 101, neighbour slot 3.
-    for (int y = 0; y < kBlockSize; ++y) p.value[y * kBlockSize + 15] = maptool::kBorderCodeBit | 1 | 3 << 1;
+    DrawBorder(p, 15, 1, 3);
     maptool::SEncodeStats stats;
     const std::string bytes = maptool::EncodeBlock(p, 2, stats);
     CCheckingDecoder decoder(bytes);
@@ -82,13 +127,35 @@
     EXPECT_EQ((code >> 1) & 15, 3);
     // Bits 8 to 13 hold the owner's palette index plus 4, so an owner at index 0 is stored as 4.
     EXPECT_EQ(d.palette[static_cast<size_t>(((code >> 8) & 63) - 4)], 100) << "k - 4 names the owner";
+    ExpectPixels(p, d);
+}
+
+TEST(LightMapTest, EqualRequestsOfTwoOwnersBecomeTwoCodes) {
+    // Eight columns per id: 100 ends at column 7, 101 starts at 8, 102 ends at 23, 103 starts at 24.
+    maptool::SBlockPixels p = StripeBlock(4);
+    DrawBorder(p, 7, 1, 3);
+    DrawBorder(p, 8, 1, 3);
+    // The other two lines take the ends of the four-bit slot.
+    DrawBorder(p, 23, 0, 15);
+    DrawBorder(p, 24, 1, 0);
+    maptool::SEncodeStats stats;
+    const std::string bytes = maptool::EncodeBlock(p, 2, stats);
+    CCheckingDecoder decoder(bytes);
+    const SDecoded d = decoder.Decode();
+    ASSERT_EQ(d.palette.size(), 8u) << "four ids and four codes";
+    EXPECT_EQ(d.bytes, bytes.size());
+    EXPECT_NE(d.index[0][7], d.index[0][8]) << "same request, different owners";
+    ExpectPixels(p, d);
+    EXPECT_EQ(stats.droppedCodeBlocks, 0);
 }
 
 TEST(LightMapTest, EqualBlocksShareOneOffsetAndTheDataEndsWithZeros) {
     maptool::CLevelWriter level(3);
     maptool::SEncodeStats stats;
-    const std::string a = maptool::EncodeBlock(StripeBlock(1), 2, stats);
-    const std::string b = maptool::EncodeBlock(StripeBlock(2), 2, stats);
+    const maptool::SBlockPixels pixelsA = StripeBlock(1);
+    const maptool::SBlockPixels pixelsB = StripeBlock(2);
+    const std::string a = maptool::EncodeBlock(pixelsA, 2, stats);
+    const std::string b = maptool::EncodeBlock(pixelsB, 2, stats);
     level.Put(0, a, stats);
     level.Put(1, b, stats);
     level.Put(2, a, stats);
@@ -109,6 +176,17 @@
     EXPECT_EQ(length, a.size() + b.size() + 4);
     EXPECT_EQ(file.substr(file.size() - 4), std::string(4, '\0'));
     EXPECT_EQ(stats.sharedBlocks, 1);
+    // Each block also decodes in place, with other data right behind it.
+    auto expectStored = [&](const std::string& block, const maptool::SBlockPixels& p) {
+        const size_t at = file.find(block, 16);
+        ASSERT_NE(at, std::string::npos);
+        CCheckingDecoder decoder(file, at);
+        const SDecoded d = decoder.Decode();
+        EXPECT_EQ(d.bytes, block.size());
+        ExpectPixels(p, d);
+    };
+    expectStored(a, pixelsA);
+    expectStored(b, pixelsB);
 }
 
 }  // namespace
